The two parsing-service calls of the document processor can be used on their own, but the tests here reach them only through the whole pipeline. So nothing checks what a direct caller gets: the status and body passed to the answer observer, no value for a null answer, an exception for a refused answer, or the spreadsheet service's own error text under status 200. The count of elements that text extraction skips is unchecked too. Please cover these, and check that such calls store nothing. A failed upload should also be checked for stray objects case by case.

SupabaseDocumentProcessor has two public calls that fetch an answer without running the pipeline: one for the document-parse service and one for the spreadsheet parser. The first takes an optional observer, which is told the status and body as the answer arrives, before they are read. Both have results of their own: a value, no value, or an exception. The pipeline turns all of that into a row and a stored file, so a test that only looks at the row cannot tell these results apart.

The observer is the clearest gap. The order it promises matters, because a caller that wants to record an answer wants it most when the answer is then refused. If the processor read the reply first and told the observer afterwards, a status of 500 would throw before the observer heard anything. The stored row would look the same either way, so a pipeline test would stay green. Only a direct call with an observer can pin this down.

The new document-parse test therefore starts with an ordinary answer, holding one paragraph with no markdown and the text "plain", and one footer. The call must return an object from which extractText gives "(page: 1) plain". The observer must have been told exactly one answer, with status 200 and a body that parses to the same object. I compare the two objects with == inside EXPECT_TRUE, because I do not want to depend on how the test library prints a QJsonObject.

After that comes a small table of answers. A body of "null" must give no value and no exception, while "[]" and "<html>oops" must throw, since neither is a JSON object. A status of 500 must throw as well. In each of the four cases the observer must have been told one answer with the status that was arranged. The array body is worth its own case because it is valid JSON, so a check that only asked whether the body parses would let it through.

For the bodies that I arrange myself, the observer must receive them byte for byte. For status 500 the fake service writes its own error body, so I only require that it contains an "error" key. Comparing the full text would tie the test to the wording of the fake, which says nothing about the processor. The raw body is set only when the case has one, so that the fake cannot mistake an empty byte array for an arranged body.

A missing key is the other side of the observer. Without a key there is no answer to tell, so the call must throw and the list of answers must stay empty. The test unsets the environment variable last, after the cases that need it. The fixture's TearDown puts the variable back, so this does not leak into other tests.

I expect std::exception for refused document-parse calls and not a narrower type. The processor's header says that the call throws on a missing key or a bad answer, but it does not name the type for every cause. Asserting DocumentProcessingError would claim more than the interface promises. What matters to this test is that no value comes back and that the observer was told first.

The spreadsheet call gets a shorter test. With an extracted text of "A\tB" the call returns that string with its tab intact, and with no text it returns no value. Then the service reports a failure with its own error text, once under status 200 and once under 422. In both rounds the exception's message must contain that text. The 200 round matters because a reader that trusted the status alone would treat the answer as a success without text and would lose the cause.

For the message I check that the service's text is contained, not that the whole message equals it. Under 422 the status probably appears in the message too, while under 200 there is little reason for it. The interface promises the service's error and not its surroundings, so a containment check covers both rounds with one expectation.

The count of skipped elements belongs to the same subject, because it is also something that extraction reports only to a direct caller. The present check calls extractText(reply) and compares only the text. The same reply can serve for the count: its figure, chart and footer are left out for their category, so the count is 3. The paragraph with neither markdown nor text also disappears from the result, but not because of its category, so it must not raise the count to 4. Passing the address of a counter leaves the expected text as it is.

Both new tests must also show that a direct call keeps nothing. The checks for that already exist in the failed-upload test: no row in space_files, no call to the vector store, and nothing listed from the root of the bucket. Copying them twice more would be clumsy, so I move them into a fixture helper, expectNothingKept, and let all three tests use it. The listing still starts at the root and keeps folder entries, so an object placed in some other folder is still noticed.

In the failed-upload test this also sharpens the check. At present the rows and the vector calls are checked inside the loop, but the bucket is listed once, after the loop. Suppose the case with storage id "space-a/../../other" left an object behind. Today the failure would name the object but not the case, because the trace for the storage id has ended by then. With the helper called inside the loop, the failure carries that storage id. No expectation is lost, since an object that survives until the end is present right after its own case too.

I considered putting the new expectations into the existing pipeline tests, but the pipeline takes no observer from its caller, so there is no way in. I also considered testing the reply readers as plain functions without a server. That would be faster, but it would skip the step where the processor hands the answer to the observer, which is the part with no check at all. Running the calls against the fakes keeps the request, the observer and the reader in one path.

The tests use the fixture and therefore run over both transports. The calls themselves should not depend on the transport, but the check that nothing was kept reads rows and objects through it, so running both is reasonable. The only new include is QJsonDocument, which parses the observed body. The opening comment of the file should mention the direct calls, because it describes process() as the way in. Nothing changes for the processor or its callers.

@@ -6,12 +6,14 @@
  * recordingVectorStore, which logs into the VectorStoreCalls shared with the fixture. Replies and
  * failures are arranged on the fakes before process() is called, and results are read back through
  * rows, storedObjects and storedBytes. The tests of the fixture run over both transports, while
- * the plain ones check names, ids and reply texts without a backend.
+ * the plain ones check names, ids and reply texts without a backend. Two tests of the fixture call
+ * the parsing services on their own; expectNothingKept() shows that these calls store nothing.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStringList>
@@ -168,6 +170,18 @@
         EXPECT_TRUE(rows(QStringLiteral("space_documents")).isEmpty());
     }
 
+    // No row, no call to the vector store and no object anywhere in the bucket.
+    void expectNothingKept() {
+        EXPECT_TRUE(rows(QStringLiteral("space_files")).isEmpty());
+        EXPECT_TRUE(vectors->calls.isEmpty());
+        QStringList everything;
+        // The listing starts at the bucket's root and keeps folder entries, so an object put into
+        // some other folder would be noticed too.
+        for (const auto& object : wait(backend().storage().from(QStringLiteral("space_files")).list()))
+            everything.append(object.name);
+        EXPECT_TRUE(everything.isEmpty()) << everything.join(", ").toStdString();
+    }
+
 public:
     // The cases of a table arrange these.
     FakeDocumentParseServer upstage;
@@ -303,8 +317,12 @@
                                             {3, "paragraph", "", ""},
                                             {3, "paragraph", "  끝.  ", "끝."}},
                                            {"text", "markdown"}, {"table"});
-    EXPECT_EQ(document_parse::extractText(reply),
+    int skipped = 0;
+    EXPECT_EQ(document_parse::extractText(reply, &skipped),
               QStringLiteral("(page: 1) # 연간 보고서\n\n(page: 2) a b\n\n(page: 3) 끝."));
+    // The figure, the chart and the footer are counted. The empty paragraph is not, because it is
+    // not left out for its category.
+    EXPECT_EQ(skipped, 3);
     // A reply with no elements gives std::nullopt and not an empty string, and so does the next
     // one, whose elements are all dropped. Callers can thus tell "no text" by the optional alone.
     EXPECT_EQ(document_parse::extractText(QJsonObject{{"content", QJsonObject{}}}), std::nullopt);
@@ -549,6 +567,91 @@
     }
 }
 
+// The document-parse call on its own tells its observer the answer as it came, before it is read, so an
+// answer that is then refused is told as well.
+TEST_P(DocumentProcessorTest, TheDocumentParseCallTellsAnAnswerBeforeItIsRead) {
+    struct Answer {
+        int status;
+        QByteArray body;
+    };
+    QList<Answer> answers;
+    const auto observe = [&answers](int status, const QByteArray& body) { answers.append({status, body}); };
+    const PickedFile file{std::nullopt, QByteArray("%PDF"), QStringLiteral("plain.pdf")};
+    SupabaseDocumentProcessor documents = processor();
+
+    upstage.reply.elements = {{1, "paragraph", "", "plain"}, {1, "footer", "p. 1", "p. 1"}};
+    const std::optional<QJsonObject> parsed = wait(documents.callUpstageDocumentParse(file, observe));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(document_parse::extractText(*parsed), QStringLiteral("(page: 1) plain"));
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0].status, 200);
+    EXPECT_TRUE(QJsonDocument::fromJson(answers[0].body).object() == *parsed);
+
+    struct Case {
+        const char* name;
+        int status;
+        const char* rawBody;  // empty: the service's own error body
+        bool refused;
+    };
+    // An array is valid JSON but no object, so it is refused like a broken body.
+    const Case cases[] = {{"null answer", 200, "null", false},
+                          {"array", 200, "[]", true},
+                          {"broken body", 200, "<html>oops", true},
+                          {"service error", 500, "", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers.clear();
+        upstage.reply = {};
+        upstage.reply.status = c.status;
+        if (*c.rawBody) upstage.reply.rawBody = c.rawBody;
+        if (c.refused) {
+            EXPECT_THROW(wait(documents.callUpstageDocumentParse(file, observe)), std::exception);
+        } else {
+            EXPECT_FALSE(wait(documents.callUpstageDocumentParse(file, observe)).has_value());
+        }
+        ASSERT_EQ(answers.size(), 1);
+        EXPECT_EQ(answers[0].status, c.status);
+        if (*c.rawBody) {
+            EXPECT_EQ(answers[0].body, QByteArray(c.rawBody));
+        } else {
+            EXPECT_TRUE(answers[0].body.contains("\"error\""));
+        }
+    }
+
+    // Without a key there is no answer to tell.
+    answers.clear();
+    qunsetenv("UPSTAGE_API_KEY");
+    EXPECT_THROW(wait(documents.callUpstageDocumentParse(file, observe)), std::exception);
+    EXPECT_TRUE(answers.isEmpty());
+    expectNothingKept();
+}
+
+// The spreadsheet call on its own gives the text, or none, or throws with the service's error.
+TEST_P(DocumentProcessorTest, TheSpreadsheetCallGivesTheTextOrTheServicesError) {
+    const PickedFile file{std::nullopt, QByteArray("PK"), QStringLiteral("b.xlsx")};
+    SupabaseDocumentProcessor documents = processor();
+    spreadsheets.reply.extractedText = QStringLiteral("A\tB");
+    EXPECT_EQ(wait(documents.callExcelParserService(file)), QStringLiteral("A\tB"));
+    spreadsheets.reply.extractedText.reset();
+    EXPECT_EQ(wait(documents.callExcelParserService(file)), std::nullopt);
+
+    spreadsheets.reply.success = false;
+    spreadsheets.reply.error = QStringLiteral("시트를 읽을 수 없습니다");
+    // A failure may come with status 200 too; its cause must not be lost then.
+    for (const int status : {200, 422}) {
+        SCOPED_TRACE(status);
+        spreadsheets.reply.status = status;
+        try {
+            wait(documents.callExcelParserService(file));
+            ADD_FAILURE() << "the call should have failed";
+        } catch (const std::exception& error) {
+            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("시트를 읽을 수 없습니다")))
+                << error.what();
+        }
+    }
+    expectNothingKept();
+}
+
 // The services get 120 s (document parse) and 60 s (spreadsheets) to start answering, not a moment more.
 TEST_P(DocumentProcessorTest, AServiceThatDoesNotAnswerInTimeIsRecordedAsAnError) {
     struct Case {
@@ -667,15 +770,8 @@
         }
         // The row is written only after the upload has succeeded, so a failed upload leaves
         // nothing that has to be marked "error".
-        EXPECT_TRUE(rows(QStringLiteral("space_files")).isEmpty());
-        EXPECT_TRUE(vectors->calls.isEmpty());
-    }
-    QStringList everything;
-    // The listing starts at the bucket's root and keeps folder entries, so an object put into some
-    // other folder would be noticed too.
-    for (const auto& object : wait(backend().storage().from(QStringLiteral("space_files")).list()))
-        everything.append(object.name);
-    EXPECT_TRUE(everything.isEmpty()) << everything.join(", ").toStdString();
+        expectNothingKept();
+    }
 }
 
 // Two uploads of one name within the same millisecond get two ids: neither is refused as a duplicate.
